The batch modify tests only take back runs that touched a single page, and a background run is never taken back at all. A batch normally spans several pages, and its undo promises to restore all of them or, if one was edited since, none. A regression that restored only some pages would go unnoticed and leave a project half undone. Please cover undo after a run over several pages, including an edit on a page the run did not touch, refusal when only one touched page was edited, and undo of a background colour run.

RunBatchModify returns a BatchUndo, and that object is the user's only way back: the confirmation text itself says that batch changes cannot be recovered. BatchUndo::Restore is documented as all or nothing. It puts the touched pages back as they were, or refuses when any of them was changed since the run, and it empties the undo either way. That promise is about a set of pages, so it only means something when the set has more than one member.

The present checks never reach that situation. The restore test asserts that undo.Pages() is exactly page 1, compares that one record with a copy, and stops there. The refusal test ends by checking that page 1 still has the format word 0x2123 and that the undo is empty. The background test asserts that page 2 alone is kept for undo, but it holds the result in a const BatchUndo and so cannot call Restore on it.

The consequence is easy to show with two registers, one on page 1 with format word 0x0123 and one on page 2 with 0x0456. A run that sets frame 2 turns them into 0x2123 and 0x2456. If someone then moves the element on page 2, a correct undo refuses and both words stay as the batch left them. A Restore that checked and wrote page by page would put page 1 back to 0x0123 before it discovered the edit on page 2, and return the same error. With one touched page these two behaviours are identical, so nothing in the present tests separates them.

I therefore make the refusal case edit the second page rather than the first. Pages are probably visited in ascending order, so an edit on page 1 would stop even a page-by-page restore before it wrote anything. With the edit on page 2, page 1 is the witness. I copy it after the run and require it to be byte-identical after the refusal, which is stronger than looking at the format word alone. The edited page must also keep both its left position of 99 and the batch's word 0x2456.

The successful case needs one more distinction. Restore should refuse only for edits on pages the run touched, not for any edit in the project. I put registers on pages 1 and 5 and a text on page 2, all within the range, and run in register mode. Page 2 holds no register, so it is not among the touched pages, and moving its text element afterwards must neither block the undo nor be overwritten by it. Afterwards pages 1 and 5 match their copies and the element on page 2 is still at 99.

For that case I assert undo.PageCount() rather than the exact contents of Pages(). The point is that two pages are held, and the order in which they are listed is not something the undo promises. The byte comparisons then establish which two they are: both records must differ from their copies after the run and match them after the restore. Without the first half, a run that wrote nothing to page 5 could pass the later comparison for the wrong reason.

The background run is worth undoing separately because it writes a page string and not an element field. I give page 2 the text 16777215 before the run. Storing 255 over it replaces the first three characters and sets the length to 3, while ShortString leaves the later bytes as they were. Undo therefore has to bring back the length byte as well as the overwritten characters. Comparing the whole record covers both, whereas a page that started with an empty background text would be a weaker example. The undo object has to become non-const there so that Restore can be called.

These checks need page copies and whole-record comparisons in several places, and the restore test already writes that out by hand with make_unique and memcmp. I move both into two small fixture members, Copy and SameBytes, and let the existing test use them too. The copies stay on the heap, since a page record is close to 200 KB. The existing checks keep their strength: a changed page must still differ from its copy, and a restored one must still match it byte for byte.

I considered adding a second page to the existing restore and refusal tests instead. That would cover the same ground, but the single-page cases are the simplest statement of the rule, and a failure in them points at restoring or refusing as such. A failure in the new ones points at how pages are handled together, so separate tests make the report easier to read.

The comment at the top says only that the undo puts the touched pages back, so I extend it to state the all-or-nothing rule that the tests now pin down. The comment on the restore test names memcmp, which now sits inside SameBytes, so it has to follow. Nothing in the batch modify tool itself needs to change, because each new expectation comes from the behaviour that BatchUndo already documents.

@@ -2,9 +2,9 @@
  * Checks the batch modify tool, which writes chosen attributes to every element of one kind, or to
  * page backgrounds, across a range of used pages. CheckBatch refuses bad options before
  * RunBatchModify writes anything. CountBatchChanges and BatchConfirmation build the confirmation
- * text. The BatchUndo that RunBatchModify returns puts the touched pages back. Elements carry a
- * format word in ElemWordC and a flags word in ElemWordD, and the attributes write their bits into
- * these two words.
+ * text. The BatchUndo that RunBatchModify returns puts all touched pages back, or none of them when
+ * one was edited since. Elements carry a format word in ElemWordC and a flags word in ElemWordD,
+ * and the attributes write their bits into these two words.
  */
 #include "tools/batch_modify.h"
 
@@ -49,6 +49,16 @@
   }
 
   model::PageRecord& Page(int n) { return p.image->Page(n); }
+
+  // Page `n` as it is now; on the heap, as a record takes almost 200 KB.
+  std::unique_ptr<model::PageRecord> Copy(int n) {
+    return std::make_unique<model::PageRecord>(Page(n));
+  }
+
+  // Whether page `n` holds exactly the bytes of `copy`.
+  bool SameBytes(int n, const model::PageRecord& copy) {
+    return std::memcmp(&Page(n), &copy, sizeof(model::PageRecord)) == 0;
+  }
 
   ToolsProject p;
 };
@@ -144,12 +154,18 @@
   options.backColour = 255;
   options.firstPage = 2;
   options.lastPage = 4;
-  const BatchUndo undo = RunBatchModify(*p.image, options);
+  // Longer than "255", so undoing has to bring back the length as well as the characters.
+  Page(2).PageStrings[model::kPageBackColorText] = "16777215";
+  const auto before = Copy(2);
+  BatchUndo undo = RunBatchModify(*p.image, options);
   EXPECT_NE(Page(1).PageStrings[model::kPageBackColorText].View(), "255");
   EXPECT_EQ(Page(2).PageStrings[model::kPageBackColorText].View(), "255");
   EXPECT_EQ(Page(3).PageStrings[model::kPageBackColorText].View(), "7");
   EXPECT_NE(Page(5).PageStrings[model::kPageBackColorText].View(), "255");
   EXPECT_EQ(undo.Pages(), std::vector<int>{2});
+
+  EXPECT_TRUE(undo.Restore(*p.image));
+  EXPECT_TRUE(SameBytes(2, *before));
 }
 
 // CheckBatch reports the missing attribute before it looks at the range, and only then the
@@ -209,19 +225,19 @@
       std::string::npos);
 }
 
-// memcmp compares the whole page record byte by byte, so the restore must put back every changed
+// SameBytes compares the whole page record byte by byte, so the restore must put back every changed
 // byte; afterwards the undo is empty and cannot run twice.
 TEST_F(BatchModifyTest, UndoPutsTheTouchedPagesBackOnce) {
   Element(1, kKindRegister, 0x0123);
-  auto before = std::make_unique<model::PageRecord>(Page(1));
+  const auto before = Copy(1);
   BatchOptions options = Options(BatchMode::kRegister, {kBatchFrame, kBatchWidth});
   options.frame = 2;
   BatchUndo undo = RunBatchModify(*p.image, options);
   ASSERT_EQ(undo.Pages(), std::vector<int>{1});
-  EXPECT_NE(std::memcmp(&Page(1), before.get(), sizeof(model::PageRecord)), 0);
+  EXPECT_FALSE(SameBytes(1, *before));
 
   EXPECT_TRUE(undo.Restore(*p.image));
-  EXPECT_EQ(std::memcmp(&Page(1), before.get(), sizeof(model::PageRecord)), 0);
+  EXPECT_TRUE(SameBytes(1, *before));
   EXPECT_TRUE(undo.Empty());
 }
 
@@ -242,5 +258,49 @@
   EXPECT_TRUE(undo.Empty());
 }
 
+// Page 2 is in range but holds no register, so the run does not touch it: an edit there neither
+// blocks the undo nor is lost by it.
+TEST_F(BatchModifyTest, UndoPutsSeveralPagesBackAndKeepsAnEditOnAnUntouchedOne) {
+  p.UsePage(5, "五");
+  Element(1, kKindRegister, 0x0123);
+  const int text = Element(2, kKindText);
+  Element(5, kKindRegister, 0x0456);
+  const auto first = Copy(1);
+  const auto fifth = Copy(5);
+  BatchOptions options = Options(BatchMode::kRegister, {kBatchFrame});
+  options.frame = 2;
+  BatchUndo undo = RunBatchModify(*p.image, options);
+  ASSERT_EQ(undo.PageCount(), 2);
+  EXPECT_FALSE(SameBytes(1, *first));
+  EXPECT_FALSE(SameBytes(5, *fifth));
+  Page(2).ElemLeft[static_cast<std::size_t>(text)] = 99;
+
+  EXPECT_TRUE(undo.Restore(*p.image));
+  EXPECT_TRUE(SameBytes(1, *first));
+  EXPECT_TRUE(SameBytes(5, *fifth));
+  EXPECT_EQ(Page(2).ElemLeft[static_cast<std::size_t>(text)], 99);
+  EXPECT_TRUE(undo.Empty());
+}
+
+// Only page 2 is edited after the run, yet page 1 must stay as the batch left it too.
+TEST_F(BatchModifyTest, AnEditOnOneTouchedPageRefusesTheUndoOfAllOfThem) {
+  Element(1, kKindRegister, 0x0123);
+  const int edited = Element(2, kKindRegister, 0x0456);
+  BatchOptions options = Options(BatchMode::kRegister, {kBatchFrame});
+  options.frame = 2;
+  BatchUndo undo = RunBatchModify(*p.image, options);
+  ASSERT_EQ(undo.PageCount(), 2);
+  const auto firstAfterRun = Copy(1);
+  Page(2).ElemLeft[static_cast<std::size_t>(edited)] = 99;
+
+  const Status restored = undo.Restore(*p.image);
+  ASSERT_FALSE(restored);
+  EXPECT_EQ(restored.error().Text(), kBatchUndoChangedMessage);
+  EXPECT_TRUE(SameBytes(1, *firstAfterRun));
+  EXPECT_EQ(Page(2).ElemLeft[static_cast<std::size_t>(edited)], 99);
+  EXPECT_EQ(Page(2).ElemWordC[static_cast<std::size_t>(edited)], 0x2456);
+  EXPECT_TRUE(undo.Empty());
+}
+
 }  // namespace
 }  // namespace dravik::tools
